A TwiBits list that is attached to a borrowed plain block is not replaced properly. Unpack writes the new list into the borrowed block, and a later Detach brings the old list back. LoadSpan drops the attachment even when it raises wiDecompressBufferTooSmall. A successful replacement should detach first and leave the block alone, and a call refused for its bounds should leave the list as it was, still attached.

Unpack and LoadSpan both replace the content of a TwiBits, and the class promises that replacing the set returns borrowed storage first. Neither function gets this right for an attached list. Unpack goes from its check against Max() straight to Clear() without calling Detach(), so an attached list clears and fills the bytes of the block it was lent. LoadSpan does call Detach(), but before its bounds check, so a call that raises wiDecompressBufferTooSmall has already swapped the visible content, although the documented behaviour is that the set stays unchanged.

Take a list with Max 63, so ByteSize() is 8, whose own storage holds only bit 1 and which is attached to a plain block with bits 2 and 9. Unpacking a valid packed list that holds only bit 5 now clears the block's storage bytes and sets bit 5 there, while the count at the start of the block still says 2. A later Detach() returns to the own storage, so bit 1 reappears and the unpacked list is lost. With Detach() placed after the Max() check, bit 5 goes into the own storage, the block keeps bits 2 and 9, and another Detach() does nothing. For LoadSpan, firstByte 7 with n 2 needs 9 bytes and is refused. Today the list comes out of that call detached, with Count() 1. With the check first, it stays attached and Count() remains 2.

The position of Detach() matters in both functions. At the top of Unpack it would repeat LoadSpan's mistake, because a damaged header or a last bit above Max() would raise after the list had already left its block. Once the Max() check has passed, the content is going to be replaced in any case, so that is the first safe point. Detaching does not change ByteSize() or Max(), so the checks already made still hold for the own storage. I could leave it to the callers, since the dictionary and the word cache already call Detach() on their work lists in places, but then each new caller has to remember it, and the class itself makes the promise.

One case remains visible to callers: packed data whose header is accepted but whose coded bytes prove damaged. The list is then empty, as documented, but it is its own storage that is empty, and the lent block is spared. After a refused LoadSpan the list is still attached, so the block must stay valid until Detach(), which is already the rule for Attach(). A caller that retries with a larger set probably goes through SetMax, which releases borrowed storage itself.

A test should attach a list to a plain block, unpack lists of one bit and of four or more bits, and compare the block byte for byte with a copy taken beforehand. It should also check that Attached() is false and that the new bits survive a further Detach(). For the refusals, a last bit above Max() in Unpack and an oversized span in LoadSpan should both leave Attached() true, with the count and bits as they were.

@@ -492,6 +492,11 @@
     }
     if (last > Max()) throw EStContainerError(wiDecompressBufferTooSmall);
 
+    // From here on the content is replaced. Borrowed storage is given back first: the new list
+    // goes to the own storage, not into the lent block, and a later Detach does not lose it. Not
+    // sooner, since a refused header leaves the set as it was, attached or not.
+    Detach();
+
     if (count <= 3) {
         Clear();
         if (count >= 1) SetBit(first);
@@ -522,8 +527,9 @@
 }
 
 void TwiBits::LoadSpan(const std::uint8_t* span, std::int32_t firstByte, std::int32_t n, std::int32_t count) {
+    // Checked before detaching: a refused span leaves the set as it was, attached or not.
+    if (firstByte < 0 || n < 0 || std::int64_t(firstByte) + n > ByteSize()) throw EStContainerError(wiDecompressBufferTooSmall);
     Detach();
-    if (firstByte < 0 || n < 0 || std::int64_t(firstByte) + n > ByteSize()) throw EStContainerError(wiDecompressBufferTooSmall);
     std::memset(bits_, 0, static_cast<std::size_t>(ByteSize()));
     if (n > 0) std::memcpy(bits_ + firstByte, span, static_cast<std::size_t>(n));
     count_ = count;
